The facts about the emulated ROM's four HID reports are spread over the file. The descriptor states the direction and size of each report, while GET_REPORT repeats the input ids and the 4-byte HAB size, and SET_REPORT checks direction by itself. If someone changes a size or direction in one place, the device can announce one thing and do another, and nothing flags it. I want the descriptor, the idle answers and the SET_REPORT acceptance check to follow one shared description of the reports. The host must notice nothing: descriptor bytes, accepted requests and idle answers stay as they are.

The device has four reports: the command and data reports go out from the host, and the HAB and status reports come back in. Today sdpHidReportDescriptor spells these out as four sReport calls, each with an id, a byte count and a bool for the direction. setReport compares the request type with kOutputReport, and getReport compares it with a bare 1, lists the two input ids again and picks a size with a conditional expression.

The weakness is that these places have to agree but nothing ties them together. The HAB payload is the literal 4 in the descriptor and another literal 4 in getReport. The command report is declared with the literal 16, while setReport checks against SdpRom::kCommandSize. The direction is a bool in sReport and a number in the request handlers.

A concrete slip shows the cost. Suppose someone raises the HAB count in the descriptor from 4 to 8. The host then reads a descriptor that promises 8 payload bytes for report 3, but getReport still builds a vector of 1 + 4 bytes, so an idle poll returns 5 bytes where 9 belong. The code compiles, and the mismatch only shows up if a test or a host compares the two.

The values belong in one table, kReports, with one entry per report: its type, its id and its payload size without the id. The descriptor is built by walking the table, and the two request handlers look up their entry by type and id. I use the type numbers from the HID requests themselves, 1 for input and 2 for output, so that one field serves both the lookup and the choice between the 0x81 and 0x91 items.

A smaller step would be to name the literal 4 and use the name twice. That would fix the one duplicated size, but the input ids would still be listed separately in getReport and the direction would still be expressed in two ways. With only four reports the table costs little, and it answers the question the handlers actually ask, which is whether the device has this report in this direction.

The order of the table matters, because the descriptor is emitted in that order. The entries therefore run command, data, HAB, status, exactly like the four calls today. For the data report the count 1024 still gives 0x00 then 0x04 after the 0x96 item, and the report still ends in 0x91, 0x02. For the HAB report the count bytes are 0x04 and 0x00, and the ending is 0x81, 0x02. The opening bytes of the collection and the closing 0xC0 are not touched.

For getReport I can trace two inputs. Type 1 with id 3 passes the present condition and gives 5 bytes: 0x03 followed by four zeros. In the new form the lookup finds the HAB entry with payload 4, and the result is the same 5 bytes. Type 1 with id 4 gives 65 bytes either way, because kSdpReportPayload is 64 and the id is added in front. The size in the table deliberately leaves out the id, since the report count in the descriptor leaves it out too.

Refusals need the same care. Type 2 with id 3 returns nullopt from getReport today because the type is not 1. The lookup finds no such pair and also gives nullopt. Type 2 with id 1 is different: the table does contain it, as the command report, so a successful lookup alone is not enough. That is why getReport also requires the entry to be an input report, and setReport requires an output report.

In setReport, type 1 with id 3 finds the HAB entry, and the direction check then refuses it, just as the present type check does. Type 2 with an id that is not in the table is now refused at the top as well, with the same false that an unsupported report should get. A feature request, type 3, matches no entry and is refused in both handlers.

I leave the length check in the command branch comparing against SdpRom::kCommandSize instead of the table's payload. That check protects the copy into the command buffer, so it should keep naming the constant tied to that copy. The table entry for the command report uses the same constant, so the descriptor's 16 and the accepted minimum now have one source.

The sizes in the table are 16-bit, because that is what the report count item carries. SdpRom::kCommandSize and kSdpReportPayload are of type size_t, but both are compile-time constants that fit, so brace initialisation accepts them. If one ever outgrew 16 bits, the table would fail to compile instead of truncating the count silently, whereas today's call converts the argument implicitly. The lookup returns a pointer into the constant table, so there is no ownership or locking to think about.

There is already a test comparing the descriptor a host reads with sdpHidReportDescriptor(). It would not notice if both sides changed together, so a useful test pins the literal descriptor bytes, especially the count bytes and the final item of each report. It is also worth checking GET_REPORT for ids 3 and 4, expecting 5 and 65 bytes with the id first and zeros after it, together with a stall for an output report requested as input and for a SET_REPORT that targets an input report. Those expectations hold equally for the present code, which is the point of this rewrite.

@@ -3,11 +3,14 @@
  * which passes them to the ROM. The ROM's answers come back through the sink set in the
  * constructor, are cut into input reports and queued on the interrupt IN endpoint. getReport
  * answers polls with zeroed reports. dataBytes_ follows one data phase across reports so that the
- * observer hears of its start and its end.
+ * observer hears of its start and its end. kReports holds the direction and the size of each
+ * report once; the descriptor is built from it, and setReport and getReport look up there what
+ * the host asks for.
  */
 #include "UsbIpSdpDevice.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "SdpRomHid.h"
 
@@ -15,15 +18,40 @@
 
 namespace {
 
+// The report types as SET_REPORT and GET_REPORT number them.
+constexpr uint8_t kInputReport = 1;
 constexpr uint8_t kOutputReport = 2;
 
-// One report of 8-bit fields: id, count, and whether it goes in or out.
-void sReport(std::vector<uint8_t>& d, uint8_t id, uint16_t count, bool input) {
-    // The count goes in low byte first; 1024 gives 0x00 then 0x04.
-    d.insert(d.end(), {0x85, id, 0x09, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x96,
-                       static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)});
+struct HidReport {
+    uint8_t type; // kInputReport or kOutputReport
+    uint8_t id;
+    uint16_t payload; // in bytes, the id not counted
+};
+
+// All reports of the device, in the order in which the descriptor declares them.
+constexpr HidReport kReports[] = {
+    {kOutputReport, kSdpCommandReport, SdpRom::kCommandSize},
+    {kOutputReport, kSdpDataReport, 1024},
+    {kInputReport, kSdpHabReport, 4},
+    {kInputReport, kSdpStatusReport, kSdpReportPayload},
+};
+
+// The report with this type and id; null when the device has none.
+const HidReport* sFindReport(uint8_t type, uint8_t id) {
+    const HidReport* found = std::find_if(
+        std::begin(kReports), std::end(kReports),
+        [type, id](const HidReport& report) { return report.type == type && report.id == id; });
+    return found == std::end(kReports) ? nullptr : found;
+}
+
+// Declares one report of 8-bit fields.
+void sReport(std::vector<uint8_t>& d, const HidReport& report) {
+    // The payload size goes in low byte first; 1024 gives 0x00 then 0x04.
+    d.insert(d.end(), {0x85, report.id, 0x09, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x96,
+                       static_cast<uint8_t>(report.payload),
+                       static_cast<uint8_t>(report.payload >> 8)});
     // Only this last item differs between input and output reports.
-    d.insert(d.end(), {static_cast<uint8_t>(input ? 0x81 : 0x91), 0x02});
+    d.insert(d.end(), {static_cast<uint8_t>(report.type == kInputReport ? 0x81 : 0x91), 0x02});
 }
 
 UsbIpDevice::Description sDescribe() {
@@ -45,10 +73,7 @@
 
 std::vector<uint8_t> sdpHidReportDescriptor() {
     std::vector<uint8_t> d = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01}; // vendor page, application
-    sReport(d, kSdpCommandReport, 16, false);
-    sReport(d, kSdpDataReport, 1024, false);
-    sReport(d, kSdpHabReport, 4, true);
-    sReport(d, kSdpStatusReport, kSdpReportPayload, true);
+    for (const HidReport& report : kReports) sReport(d, report);
     d.push_back(0xC0);
     return d;
 }
@@ -77,7 +102,9 @@
 }
 
 bool UsbIpSdpDevice::setReport(uint8_t type, uint8_t id, const std::vector<uint8_t>& data) {
-    if (type != kOutputReport) return false;
+    const HidReport* report = sFindReport(type, id);
+    // The host can set output reports alone; input reports are the ROM's to send.
+    if (!report || report->type != kOutputReport) return false;
     if (id == kSdpCommandReport) {
         // Shorter commands are refused, and bytes past the command size are ignored.
         if (data.size() < SdpRom::kCommandSize) return false;
@@ -107,12 +134,13 @@
 }
 
 std::optional<std::vector<uint8_t>> UsbIpSdpDevice::getReport(uint8_t type, uint8_t id) {
-    // Nothing to say outside an answer: an idle report of zeros.
-    if (type != 1 || (id != kSdpHabReport && id != kSdpStatusReport)) return std::nullopt;
-    // The HAB report is 5 bytes and the status report 1 + kSdpReportPayload, the id included.
-    std::vector<uint8_t> report(1 + (id == kSdpHabReport ? 4 : kSdpReportPayload), 0);
-    report[0] = id;
-    return report;
+    const HidReport* report = sFindReport(type, id);
+    if (!report || report->type != kInputReport) return std::nullopt;
+    // Nothing to say outside an answer: an idle report of zeros. The id goes in front of the
+    // payload, so the HAB report takes 5 bytes.
+    std::vector<uint8_t> idle(1u + report->payload, 0);
+    idle[0] = id;
+    return idle;
 }
 
 } // namespace Veltrano::Sim
